When a Fourier transform fails inside AutoCorrelationAndCovariance, the caller is told that the autocorrelation is zero and receives a covariance of zeros, so a technical failure looks like a property of the data. The status of the failing transform should reach the caller instead. Axis, covariance and correlation should stay untouched when a transform or the mass conversion fails. Genuinely zero data should be reported as today.

AutoCorrelationAndCovariance passes the same error variable to RealForward and then to RealBackward, and it reads the variable after neither call. Each transform reports its own status there, so the backward call probably replaces whatever the forward call left. If e comes back too short, it is filled up with zeros to N entries. The code then copies e into covariance and tests e[0] == 0.0, which sets ZERO_CORRELATION. A failed transform therefore ends in the branch meant for data without any signal.

Take 1000 intensities, which are padded to 2048 values, and let the forward plan fail with std::bad_alloc, which CFFTPlan::Get is documented to throw. RealForward then reports 2000, and re and im probably still hold the zeros they were created with. The squared sums are zero, the backward transform yields zeros, and the caller gets 2003 together with 1000 covariance values of 0. With a check directly after RealForward, the same input returns with 2000 and the caller's vectors are as they were. A failing RealBackward gets the same check, so its 2000 also survives.

One check at the end would not be enough, because by then a forward failure can already be hidden by a successful backward transform. Keeping the first status in a second variable would work, but it would still run a useless transform on zeros. Returning at once is simpler. It also makes the zero-filling of e unnecessary: a successful backward transform of length N delivers N values, and in any other case the function has already returned.

The second weakness is that axis serves as scratch space. ResampleAndPad receives *axis and stores the resampled masses there, and only later does the loop replace them with lags. An early return would therefore leave masses in a vector the caller expects to hold lags. This can already happen today when the mass conversion fails and paddedLength is 0. I use a local vector for the masses and size axis just before the lags are written. The cost is one more temporary of n doubles. Since axis no longer gets its size from the resampling, it needs its own resize to n.

Data that is really zero must keep its present answer. Four zero intensities are padded to 16, both transforms succeed, e[0] is 0.0, and the result is still 2003, with the four lags 0 to 3 * step in axis and four zeros in covariance. The numbers for ordinary data do not change either, because the power spectrum and the lag formula stay the same. A test can prefill axis and covariance, pass an uncalibrated calibrator, and expect the calibrator's code with both vectors unchanged; I still have to check that the conversion fails in that state. A second test should pin the all-zero case. A transform failure is harder to provoke from a test, so that path probably rests on review.

@@ -387,15 +387,21 @@
         return;
     }
     const size_t n = intensities.size();
-    std::vector<double> z;
+    // The resampled masses stay local: axis, covariance and correlation are written only after the
+    // mass conversion and both transforms have succeeded.
+    std::vector<double> masses, z;
     double step = 0.0;
-    const int paddedLength = ResampleAndPad(intensities, calibrator, *axis, z, step, error);
+    const int paddedLength = ResampleAndPad(intensities, calibrator, masses, z, step, error);
     if (paddedLength == 0)
         return;
     const size_t N = static_cast<size_t>(paddedLength);
 
     std::vector<double> re(N, 0.0), im(N, 0.0), e;
     RealForward(paddedLength, &z, &re, &im, error);
+    // Checked before the backward transform, which sets error anew and would turn the zeros of a
+    // failed forward transform into a seemingly valid result.
+    if (error != FFTStatus::OK)
+        return;
     // Entries above N / 2 are still the zeros they were created with, and RealBackward does not
     // read them.
     for (size_t k = 0; k < N; ++k) {
@@ -403,18 +409,20 @@
         im[k] = 0.0;
     }
     RealBackward(paddedLength, &re, &im, &e, error);
-    if (e.size() < N)
-        e.resize(N, 0.0);
-
-    // Until here axis held the resampled masses; now it becomes the mass lag of each entry.
+    if (error != FFTStatus::OK)
+        return;
+
+    // The mass lag of each entry.
+    axis->resize(n);
     for (size_t k = 0; k < n; ++k)
         (*axis)[k] = static_cast<double>(k) * step;
     if (covariance) {
         covariance->resize(n);
         std::copy(e.begin(), e.begin() + static_cast<long>(n), covariance->begin());
     }
-    // The lag-0 value is the divisor of the correlation. Axis and covariance are already filled at
-    // this point, while correlation is left untouched.
+    // The lag-0 value is the divisor of the correlation. Both transforms have succeeded, so a zero
+    // here comes from the data. Axis and covariance are already filled at this point, while
+    // correlation is left untouched.
     if (e[0] == 0.0) {
         CQUORError::Log(7, "CFFTWImp::AutoCorrelationAndCovariance: zero autocorrelation");
         error = FFTStatus::ZERO_CORRELATION;
